When a binary weights file is refused because it does not fit the dataset, the user gets only a general message. It does not say which unique-ID field the file asked for, how the two counts differ, or which record's ID departs from the file. A file that exists but cannot be opened gives no system reason either. Please have these four refusals state the specifics alongside the existing message, and for an ID mismatch say whether the file lists that ID elsewhere. The identifiers and the conditions for refusal must stay as they are.

OpenForAnalysis already knows exactly why it refuses a file, but it drops that knowledge at the return. When the field lookup fails it holds the field name from the header, and it returns a bare ESa078. When the counts differ it has both numbers in the comparison, and it returns a bare ESa079. In the record loop it holds the position, the dataset's value and the index, and it returns a bare ESa080. After a failed fopen the system has usually left a reason in errno, and nobody reads it.

The loop's own comment gives a good example. Dataset IDs 3, 5, 9 against an index of 3, 9, 5 fail at k = 1. Today the user learns only ESa080, and has to dump the file and sort the layer by hand to find the spot. Suppose the field is called PARCEL. With the change, the same input puts this ahead of the catalogue message: "Record 2 of the dataset, ordered by PARCEL, has 5; the weights file has 9. The file lists 5 as feature 3." Likewise, a header count of 120 against 118 records gives ESa079 alone today, and will also state 120 and 118.

The last sentence of the ID message matters because the two kinds of mismatch call for different action. If the file lists the dataset's ID somewhere else, the features are probably the same and only the order differs. If the file does not list it, the dataset has gained or renumbered a feature since the file was built, or the file belongs to another layer. One linear search of the index settles this. It runs only once the refusal is certain, so a file that passes pays nothing for it.

For carrying the text, Status offers two routes. Fail accepts arguments for the placeholders %1, %2 and so on, but those show up only if the catalogue text contains the placeholders. I can't count on that for these identifiers, and rewording the catalogue is outside this file. FromText takes a text of its own followed by an identifier, and Text() puts each on its own line. It is described as being for words from outside the catalogue. The system's reason for a failed open is exactly that, and facts about one particular file are close enough in spirit.

FromText also keeps the identifiers stable. Its first entry has no identifier, and id() and ids() skip such entries, so they still yield ESa049, ESa078, ESa079 or ESa080 and nothing else. What changes is Text(), which gains a line before the catalogue line. Code that compares the whole text, or expects it to begin with the bracketed identifier, would notice. I should check for that in the existing tests before settling on this order.

Not every caller benefits equally. The local pipeline answers any failure of this call with its own ESa046, so its users see no difference. The weight-rows code returns the status as it is, so the detail travels on from there. The public utility passes the status to Report, which probably uses Text(), though that still has to be confirmed. I leave the local pipeline alone, because its choice of message is a separate decision.

The open failure needs some care with errno. ZoFile::IsExist runs just before and may leave a stale value, so I clear errno before fopen and copy it straight afterwards, before anything else can overwrite it. The C++ standard does not promise that fopen sets errno, so a zero falls back to the plain ESa049 and avoids printing a text that means success. I take the wording from std::generic_category().message, which returns a std::string and avoids the shared buffer that std::strerror may use.

The ID message has edge cases too. The comparison uses ToInt, which turns a null into 0 and truncates a fraction. I print the value through ToString, so the user sees what the field really holds, and a null is reported as "no value". For a null I skip the search, because saying whether the file lists 0 would only confuse. For other values the search uses the same ToInt result as the comparison, so the two cannot disagree. The k >= size branch has no index entry to quote, so it reports how many features the file holds, and returns before reading index[k].

The conditions themselves stay exactly as they are: the same comparisons, in the same order, with the same early returns. The three dataset checks sit inside the existing try block, so running out of memory while a text is built still ends in EUc010. The text for a failed open is built before that block, but Fail already allocates its entry at that point, so the exposure there is not new in kind.

Tests should pin down that id() is unchanged for each of the four refusals, and that Text() contains the field name, both counts, or the record number with both IDs. For ESa080 I want the reordered index above, an index of 3, 7, 9 where the file does not list 5, and a null ID. A file without read permission covers ESa049, provided the test does not run as a user who may read everything. For that case I would check that the path appears, not the system's wording, which varies between platforms.

@@ -1,13 +1,18 @@
 /*
  * Opens a binary weights file for one analysis and refuses it unless its header, unique-ID field,
  * record count and unique-ID order all match the dataset; only then does it hand over the open
- * file, positioned at its first row, with the index and row sums. OpenForAnalysis must succeed
+ * file, positioned at its first row, with the index and row sums. A refusal for the field, the
+ * count or the IDs also says what the file and the dataset hold. OpenForAnalysis must succeed
  * before ReadSparseRow is used: the caller passes `out.file` and each index entry's neighbour
  * count to read the rows one after another.
  */
 #include "StatisticsAnalyst/detail/weights/AnalysisWeightsFile.h"
 
+#include <algorithm>
+#include <cerrno>
 #include <new>
+#include <string>
+#include <system_error>
 #include <vector>
 
 #include "StatisticsAnalyst/detail/common/Checks.h"
@@ -20,6 +25,32 @@
 
 namespace wf = weights;
 
+namespace {
+
+// Describes record `k` (0-based) of the dataset ordered by `field`, whose ID `value` is not the
+// one the index has there, and says whether the file lists that ID elsewhere: a file in another
+// order and a file for other features need different remedies.
+std::string DescribeIdMismatch(const LUMA::LumaUnicodeString& field, const LUMA::LumaVariant& value, std::size_t k,
+                               const LUMA::LumaArray<ZoSWMFileUniqueIndex>& index) {
+  std::string text = "Record " + std::to_string(k + 1) + " of the dataset, ordered by " + field.Str() + ", has ";
+  if (value.IsNull())
+    text += "no value";
+  else
+    text += value.ToString().Str();
+  if (k >= index.size()) return text + "; the weights file has only " + std::to_string(index.size()) + " features.";
+  text += "; the weights file has " + std::to_string(index[k].UniqueID) + ".";
+  if (value.IsNull()) return text;
+  // Searched as it was compared, by its 32-bit value.
+  const int id = value.ToInt();
+  const auto found = std::find_if(index.begin(), index.end(),
+                                  [id](const ZoSWMFileUniqueIndex& entry) { return entry.UniqueID == id; });
+  if (found == index.end()) return text + " The file does not list " + std::to_string(id) + ".";
+  return text + " The file lists " + std::to_string(id) + " as feature " +
+         std::to_string(found - index.begin() + 1) + ".";
+}
+
+}  // namespace
+
 Status OpenForAnalysis(ZoDatasetVector* dataset, const LUMA::LumaUnicodeString& path, AnalysisWeightsFile& out) {
   // Cleared first, so a failed call never leaves a file from an earlier call in `out`.
   out.file.reset();
@@ -27,7 +58,12 @@
   if (path.IsEmpty()) return Status::Fail(msg::ESa076);
   if (!wf::HasSwmbExtension(path, true)) return Status::Fail(msg::EAf017);
   if (!ZoFile::IsExist(path)) return Status::Fail(msg::ESa077);
+  // Cleared before and copied right after the open, so the reason reported is the open's own.
+  errno = 0;
   FilePtr file(std::fopen(path.c_str(), "rb"));
+  const int openError = errno;
+  if (!file && openError != 0)
+    return Status::FromText(path.Str() + ": " + std::generic_category().message(openError), msg::ESa049);
   if (!file) return Status::Fail(msg::ESa049);
   try {
     // The header first, then the dataset it must describe, then the tables:
@@ -36,12 +72,18 @@
     if (Status s = wf::ReadBinaryHeaderValues(file.get(), layout); !s) return s;
     out.uniqueIdField = layout.values[wf::kUniqueId];
     LUMA::LumaFieldInfo field;
-    if (!dataset->GetFieldInfo(out.uniqueIdField, field)) return Status::Fail(msg::ESa078);
+    if (!dataset->GetFieldInfo(out.uniqueIdField, field))
+      return Status::FromText("The weights file names the unique-ID field \"" + out.uniqueIdField.Str() + "\".",
+                              msg::ESa078);
     ZoRecordsetPtr records;
     if (Status s = QueryOrderedBy(dataset, out.uniqueIdField, records); !s) return s;
     // The count is compared before the tables are read, so a file for a dataset of another size is
     // refused without reading its tables.
-    if (layout.count != records->GetRecordCount()) return Status::Fail(msg::ESa079);
+    const std::int64_t recordCount = records->GetRecordCount();
+    if (layout.count != recordCount)
+      return Status::FromText("Features in the weights file: " + std::to_string(layout.count) +
+                                  "; records in the dataset: " + std::to_string(recordCount) + ".",
+                              msg::ESa079);
     if (Status s = wf::ReadBinaryTables(file.get(), layout); !s) return s;
     LUMA::LumaVariant value;
     std::size_t k = 0;
@@ -49,7 +91,8 @@
     // an index of 3, 9, 5 fail at k = 1. The `k >= size` test stops a read past the index.
     for (bool more = records->MoveFirst(); more && !records->IsEOF(); more = records->MoveNext(), ++k) {
       records->GetFieldValue(out.uniqueIdField, value);
-      if (k >= layout.index.size() || value.ToInt() != layout.index[k].UniqueID) return Status::Fail(msg::ESa080);
+      if (k >= layout.index.size() || value.ToInt() != layout.index[k].UniqueID)
+        return Status::FromText(DescribeIdMismatch(out.uniqueIdField, value, k, layout.index), msg::ESa080);
     }
     out.index = std::move(layout.index);
     out.standardized = layout.standardization != 0;
